When ChildProcess fails, it gives too little to work with. run returns -1 for a bad path, a failed start and a killed program alike, and it can hand back cut-off output without a word. start reports the system's reason but not which step failed, and find silently passes over a file that lacks execute permission. We want one line on standard error in these cases, with the program's path, the failing step or signal, and the reason, but without the program's arguments. Return values and the error text that start hands back must stay as they are.

run has a single failure value, -1, and several unrelated causes share it. It stands for a relative or missing path, a pipe2 failure, a posix_spawn failure, a waitpid failure and a program that died from a signal. The existing comment even says that death by a signal gives the same result as a failed start. The reason is known at each of these points, in errno, in spawned or in status, and then it is dropped.

Callers cannot recover that reason. The Linux platform code only compares the result of run with 0, so a missing tool, a crashed tool and a tool that exits with 1 all look the same to it. A richer return type would need the header and every caller to change, and callers may rightly rely on -1. The least disruptive place for the detail is therefore a diagnostic line written where the failure is detected.

One case in run is worse than an unexplained -1. The read loop stops at end of file, but it also stops on any read error other than EINTR, and both go through the same break. After an error, the output collected so far is kept and the program's own exit code is returned, which can be 0. The caller then takes partial output for complete output. I leave that result alone, because the task is about diagnostics, but I split the condition so that the error branch reports itself.

start is better off, since it hands back strerror of the reason. That text does not name the step, though. "No such file or directory" can come from opening /dev/null or from execve, and a resource error can come from the first fork or the second. The caller's string has to stay exactly as it is, so fail takes the step as a further argument, uses it only for the log line, and still assigns strerror(reason) to error.

The two forks in start limit where logging can happen. A comment there says that between fork and exec the children only make system calls, so building a string or calling stdio in them is out. The program and the middle process can only send plain data back, and the parent has to do the writing. The pipe already exists for this purpose, but it carries a bare errno value that does not say which child wrote it.

So the pipe carries a small record instead, StartFailure, with a StartStep and the errno value. Inside the program <= 0 branch, program equal to 0 means that execve returned, and a negative value means that the second fork failed. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. The reader still checks the byte count against the size of what it expects, now sizeof failure.

I considered leaving the pipe as it is and deriving the step from the middle process's exit status, since that process exits with 127 when its fork fails and with 0 otherwise. That breaks when waitpid itself fails, because status then keeps its initial 0 and a failed second fork would be labelled as an execve failure. Sending the step together with the reason does not depend on the wait at all.

The status is still useful for one silent case. If the middle process is killed before it reports anything, the parent reads end of file and start returns true. The same result follows when the read itself fails. Neither proves that the program is missing, since the middle process may have died just after its fork, so I keep the true result and log the start as unconfirmed. The read error has to be saved before close(report[0]), because close may change errno.

In find, one condition covers both a name that is absent and a regular file that fails access with X_OK. The search then moves on, and an empty result cannot tell a program that is not installed from one with the wrong mode. I separate the access check and log the skipped candidate. Doing this at the point of rejection also explains why a later copy was chosen. The cost is a line even when the search succeeds in the end, which I accept because such a file on the search path is unusual. Absent files and directories stay silent, as they are the normal course of a search.

As for the channel, I use standard error through cstdio. A project logger may exist, but nothing in these functions uses one, and the two parameters output and error already have fixed meanings. Each line is built as one string and passed to a single fputs call, so that messages from several threads do not mix. Only the program's path goes into it. Arguments can hold the user's file names, and they add little to the question of why a start failed.

Take run({"/opt/tool"}) with a program that dies from signal 11. Under the present lines WIFEXITED is false, the result is -1 and nothing is written. Under the new lines the result is still -1, and standard error gets "ChildProcess: abnormal end of /opt/tool: signal 11 (Segmentation fault)", with ", core dumped" added when the status says so. If /opt/tool does not exist, the result is again -1, but the line reads "ChildProcess: cannot run /opt/tool: posix_spawn: No such file or directory".

For start, take the relative path "viewer". Today it returns false and error becomes "Invalid argument". Afterwards both are the same, and the line "ChildProcess: cannot start viewer: the program path is not absolute: Invalid argument" appears as well. With an empty list there is no argv[0] to print, so programPath supplies "(no program)" and pathProblem checks for emptiness before it looks at the first character.

A non-zero exit code stays silent. It reaches the caller in full, and many programs use it for ordinary answers, so logging it would only produce noise. The waitpid failure does deserve its line: if this process ignores SIGCHLD, the program may have run perfectly well while run still returns -1, and "waitpid: No child processes" points straight at that.

A test should redirect standard error and pin down both halves: the old results and the new line. Useful cases are a relative path, a missing program, a program that kills itself with a signal, and a file without execute permission in a searched folder, where find should return an empty string and name the candidate. An exit code of 3 should still return 3 and write nothing from this code. The reason texts come from the system and may be translated, so a test should look for the path and the step rather than compare whole lines. The permission case probably has to use a file with no execute bit at all, since access can answer differently for a privileged user.

@@ -3,12 +3,14 @@
  * colon-separated list. run waits for the program and returns its exit code, collecting standard
  * output on request, while start detaches it and reports whether it could be executed. Both pass
  * on this process's environment and use /dev/null as standard input. find returns a path that
- * meets their demand for a leading slash, or an empty string, which both refuse.
+ * meets their demand for a leading slash, or an empty string, which both refuse. Problems that
+ * these results do not explain are also written to standard error, one line for each.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,10 +20,64 @@
 
 extern char** environ;
 
+namespace {
+
+// Writes one line about the program at path to standard error. The program's arguments are left
+// out on purpose: they may hold the user's file names.
+void logProblem(const char* what, const std::string& path, const std::string& detail)
+{
+    const std::string line = std::string("ChildProcess: ") + what + " " + path + ": " + detail + "\n";
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// For example "pipe2: Too many open files".
+std::string failedStep(const char* step, int reason)
+{
+    return std::string(step) + ": " + strerror(reason);
+}
+
+// The program's path as the log shows it.
+std::string programPath(const std::vector<std::string>& argv)
+{
+    return argv.empty() || argv[0].empty() ? std::string("(no program)") : argv[0];
+}
+
+// Why argv is refused, or null when argv[0] is an absolute path.
+const char* pathProblem(const std::vector<std::string>& argv)
+{
+    if (argv.empty() || argv[0].empty())
+        return "the program path is missing";
+    return argv[0][0] != '/' ? "the program path is not absolute" : nullptr;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"
+        + (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// What the children of start send back through the pipe: they must not log anything themselves,
+// since they only make system calls.
+enum class StartStep : int { Fork, Exec };
+struct StartFailure {
+    StartStep step;
+    int reason;
+};
+
+} // namespace
+
 int ChildProcess::run(const std::vector<std::string>& argv, std::string* output)
 {
-    if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
-        return -1;
+    const std::string path = programPath(argv);
+    if (const char* problem = pathProblem(argv)) {
+        logProblem("cannot run", path, problem);
+        return -1;
+    }
     std::vector<char*> args;
     // The pointers borrow the strings in argv, which outlive the call; the list ends with a null
     // pointer, as exec requires.
@@ -32,8 +88,10 @@
     int pipeFds[2] = {-1, -1};
     // Both ends close on exec; the copy that dup2 makes as descriptor 1 does not carry that flag
     // and stays open in the program.
-    if (output && pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+    if (output && pipe2(pipeFds, O_CLOEXEC) != 0) {
+        logProblem("cannot run", path, failedStep("pipe2", errno));
+        return -1;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,33 +114,50 @@
                 const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
                 if (n > 0)
                     output->append(buffer, static_cast<size_t>(n));
-                else if (n == 0 || errno != EINTR)
+                else if (n == 0)
                     break;
+                else if (errno != EINTR) {
+                    // The exit code alone would let partial output pass for complete output.
+                    logProblem("incomplete output from", path, failedStep("read", errno));
+                    break;
+                }
             }
         }
         close(pipeFds[0]);
     }
-    if (spawned != 0)
-        return -1;
+    if (spawned != 0) {
+        logProblem("cannot run", path, failedStep("posix_spawn", spawned));
+        return -1;
+    }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            logProblem("no exit code from", path, failedStep("waitpid", errno));
             return -1;
-    }
-    // An exit code of 3 returns 3; death by a signal returns -1, the same as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    // An exit code of 3 returns 3; death by a signal returns -1, the same as a failed start, and
+    // only the log tells the two apart.
+    if (!WIFEXITED(status)) {
+        logProblem("abnormal end of", path, describeEnd(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, std::string* error)
 {
-    auto fail = [error](int reason) {
+    const std::string path = programPath(argv);
+    // The step goes to the log only; the caller gets the system's reason.
+    auto fail = [&path, error](const char* step, int reason) {
+        logProblem("cannot start", path, failedStep(step, reason));
         if (error)
             *error = strerror(reason);
         return false;
     };
-    if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
-        return fail(EINVAL);
+    if (const char* problem = pathProblem(argv))
+        return fail(problem, EINVAL);
     // Everything the children need is made before the fork: between fork
     // and exec they only make system calls.
     std::vector<char*> args;
@@ -91,14 +166,14 @@
     args.push_back(nullptr);
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0)
-        return fail(errno);
+        return fail("open /dev/null", errno);
     // The program's start is reported through a pipe that closes on exec:
-    // end of file means it runs, an errno value means it failed.
+    // end of file means it runs, a StartFailure means it failed.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         const int reason = errno;
         close(input);
-        return fail(reason);
+        return fail("pipe2", reason);
     }
 
     // Two forks: the middle process ends at once, so that the program is
@@ -121,8 +196,8 @@
         // Here in the program when exec failed, in the middle process when
         // the second fork did.
         if (program <= 0) {
-            const int reason = errno;
-            if (write(report[1], &reason, sizeof reason) < 0)
+            const StartFailure failure = {program == 0 ? StartStep::Exec : StartStep::Fork, errno};
+            if (write(report[1], &failure, sizeof failure) < 0)
                 _exit(127);
         }
         _exit(program > 0 ? 0 : 127);
@@ -133,21 +208,27 @@
     close(input);
     if (middle < 0) {
         close(report[0]);
-        return fail(forkError);
+        return fail("first fork", forkError);
     }
     int status = 0;
     // Reaps the middle process, which exits right after its fork, so the wait is short and no
     // zombie remains.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int reason = 0;
+    StartFailure failure = {StartStep::Fork, 0};
     ssize_t n;
     do {
-        n = read(report[0], &reason, sizeof reason);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
+    const int readError = n < 0 ? errno : 0;
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof reason))
-        return fail(reason);
+    if (n == static_cast<ssize_t>(sizeof failure))
+        return fail(failure.step == StartStep::Exec ? "execve" : "second fork", failure.reason);
+    // Without a report the program counts as started, but these two cases leave that in doubt.
+    if (n < 0)
+        logProblem("unconfirmed start of", path, failedStep("read", readError));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        logProblem("unconfirmed start of", path, "middle process ended with " + describeEnd(status));
     return true;
 }
 
@@ -166,9 +247,12 @@
         if (!dir.empty() && dir[0] == '/') {
             const std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
             struct stat st;
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                && access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                if (access(candidate.c_str(), X_OK) == 0)
+                    return candidate;
+                // The result alone would not tell this from a program that is not installed.
+                logProblem("skipped", candidate, failedStep("access", errno));
+            }
         }
         start = end + 1;
     }
